The password field of the sharing login form only ever shows dots. Someone who mistypes a long password cannot check it and has to retype it blind. Please let the user show the typed password and hide it again, with a small button inside the field and a "Show Password" item in the field's context menu. The form must still open with dots. The dots must also return when the field is emptied or goes off screen, when the program sets the password, when a login starts and when the form is cancelled. Tab order and the accessors stay as they are.

The form builds m_passwordTextField with setEchoMode(QLineEdit::Password), gives it a placeholder and adds it to the form layout under "Password:". Nothing in that part of buildView() offers another echo mode, so the user sees one dot per character for as long as the form exists. The value can be read back through the password() accessor, but the person typing it has no way to look at it.

That hurts most after a refusal. The program already has focusPasswordFieldAndSelect(), which the screenshot script calls right after setErrorMessage() with the standard message for incorrect credentials. At that point the whole password is selected for retyping, although a single wrong letter may be the only problem. A way to look at the text turns a full blind retype into a check and a small correction.

I want a checkable button at the trailing edge of the field, and I want its checked state to be the only record of whether the password is shown. Checked means QLineEdit::Normal and unchecked means QLineEdit::Password. Hiding the password is then always setChecked(false). That call does nothing when the password is already hidden, so any place in the controller can use it without asking first. It also avoids a second flag that could disagree with the echo mode.

The class declaration lives in a header that stays as it is, so there is no new member to hold the button. The button therefore gets an object name, like the other widgets of this form, and a small local function finds it below the view. That function accepts a null view. This matters because m_view can become null when someone else destroys the widget, while m_passwordTextField is a raw pointer that would then dangle. Starting from the view keeps cancel() safe in that situation.

I considered putting the button beside the field in a horizontal layout. The row would then hold a layout instead of the line edit, so the form layout would no longer tie the "Password:" label directly to the field, and this field would become narrower than the user name field above it. Placing the button inside the line edit leaves the addRow() call untouched and keeps both fields the same width. QLineEdit's own trailing actions would also sit inside the field, but I want one object that owns the painting, the context menu and the rules for hiding.

Inside the field, the button has to follow the field's size and reading direction. It watches the field's events and places itself again on Resize and LayoutDirectionChange. It is 22 pixels wide, so in a field 150 pixels wide it starts at x = 128 in a left-to-right layout and at x = 0 in a right-to-left one. The same 22 pixels become a text margin on that side, so a long password does not run under the eye. The margin is set only when it differs, because setting it asks the parent layout for another pass.

Take "pa55" typed into the field. Today displayText() is four mask characters, and no user action changes that. With the button, displayText() is the same four mask characters at first. After one click it is "pa55", and after a second click it is masked again. The value of password() is "pa55" throughout, and since the text itself does not change, textChanged does not fire when the display switches.

The button must not take the focus. With Qt::NoFocus, a click on it leaves the caret in the field and Tab moves between the same widgets as before. The cost is that the keyboard cannot reach the button. For that reason I also put a checkable "Show Password" item at the end of the field's standard context menu, which the menu key opens. It drives the same checked state, and it is disabled when the field is empty or while the button is disabled.

Several events should bring the dots back. An emptied field hides the password, so the next one does not appear in clear text from its first letter. The button itself is visible only while there is text to show. If the field receives a Hide event, because the popup closes or another view takes its place, the password is hidden too. Selecting everything and typing over it leaves the password shown, because the text goes straight from one non-empty value to another and the user is still at work on it.

setPassword() needs its own rule. Suppose the user has typed "abc" and is showing it, and the program then sets "xyz". Without further care the new value would appear in clear text, although the user only chose to show what they had typed. Hiding before setText() means "xyz" arrives as three mask characters. password() returns "xyz" either way, so code that calls the setter gets what it gets today.

setLoggingIn() is the right place for the start of a login, because it already switches the spinner and Log In whenever the state changes. When it goes to true, the password is hidden and the button is disabled. When it goes back to false, the button is enabled again with the password still hidden. After a refusal the user sees dots and can choose to look. In cancel(), the hiding has to come before the delegate is told, since the delegate may well destroy the controller during that call.

Normal echo mode has one side effect that is easy to miss. QLineEdit sets its input method hints together with the echo mode, and Normal drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A shown password is still a password, so I set those three hints again after switching to Normal. Going back to Password lets Qt restore its own set, so nothing needs to be undone there.

The eye is drawn in the field's own text colour, read from its palette on each paint. That colour is chosen to stand out against the field's background, whereas the popover's title colour is meant for the popover. A stroke crosses the eye while the password is shown. The tooltip and the accessible name change between "Show password" and "Hide password", so a screen reader announces what a click will do. Those strings go through the controller's tr(), because the local class has no Q_OBJECT and would otherwise use the base class's translation context.

A test can find the button by its object name. It should pin down that the button is hidden for an empty field and not hidden once there is text, and that a click switches echoMode() while password() stays the same. It should show the password and then check for QLineEdit::Password after clearing the field, after setPassword(), after login() and after cancel(). With the base class's loginWithCompletionHandler(), which probably never answers, it can also check that the button stays disabled after login(). Any reference image of the form with a password filled in now includes the eye and probably has to be taken again.

@@ -5,6 +5,9 @@
  * the check to loginWithCompletionHandler(), whose answer sets the error text and the focus.
  * cancel() and the popover's close both end in at most one call to the delegate, because the first
  * call clears the delegate pointer.
+ * The password field holds a small button that shows the password as typed. Its checked state is
+ * the only record of that; hidePassword() unchecks it when a login starts, on cancel and when the
+ * program sets the password.
  */
 #include "sharing/ZPHSharingLoginViewController.h"
 
@@ -14,13 +17,18 @@
 #include "sharing/ZPHSharingPopoverViewController.h"
 #include "themes/ZPHTheme.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 ZPHSharingLoginViewControllerDelegate::~ZPHSharingLoginViewControllerDelegate() = default;
@@ -40,6 +48,156 @@
   // The colour is read on each paint, so a repaint after a theme change picks up the new one.
   painter.fillRect(rect(), ZPHTheme::currentTheme()->sharingTextViewBorderColor());
 }
+
+// MARK: - Reveal password button
+
+namespace {
+
+QString revealPasswordButtonName() { return QStringLiteral("revealPasswordButton"); }
+
+// The button at the trailing edge of the password field, an eye. While it is checked the field
+// shows the password as typed, else dots. It is there only while the field has text, and it unchecks
+// itself when the field is emptied or hidden. The field's context menu offers the same switch, for
+// the keyboard.
+class RevealPasswordButton : public QToolButton {
+public:
+  explicit RevealPasswordButton(QLineEdit* field);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+private:
+  static constexpr int Width = 22;
+
+  void showPassword(bool shown);
+  // Moves the button to the field's trailing edge and keeps the text clear of it.
+  void place();
+  void showContextMenu(const QPoint& globalPosition);
+
+  QLineEdit* m_field;
+};
+
+RevealPasswordButton::RevealPasswordButton(QLineEdit* field) : QToolButton(field), m_field(field)
+{
+  setObjectName(revealPasswordButtonName());
+  setCheckable(true);
+  // A click leaves the caret in the field, and the form's tab order stays as it is.
+  setFocusPolicy(Qt::NoFocus);
+  // Without this the button would inherit the field's text cursor.
+  setCursor(Qt::ArrowCursor);
+  showPassword(false);
+  setVisible(!field->text().isEmpty());
+  connect(this, &QToolButton::toggled, this, [this](bool checked) { showPassword(checked); });
+  connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // The next password typed into an emptied field starts as dots.
+    if (text.isEmpty())
+      setChecked(false);
+    setVisible(!text.isEmpty());
+  });
+  field->installEventFilter(this);
+  place();
+}
+
+bool RevealPasswordButton::eventFilter(QObject* watched, QEvent* event)
+{
+  if (watched == m_field) {
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+      place();
+      break;
+    case QEvent::Hide:
+      // A form that comes back on screen shows dots again.
+      setChecked(false);
+      break;
+    case QEvent::ContextMenu:
+      showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    default:
+      break;
+    }
+  }
+  return QToolButton::eventFilter(watched, event);
+}
+
+void RevealPasswordButton::paintEvent(QPaintEvent* event)
+{
+  Q_UNUSED(event);
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The field's text colour stands out against the field's background in any palette.
+  QColor color = m_field->palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  color.setAlpha(isChecked() || isDown() ? 230 : 140);
+  painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.translate(QRectF(rect()).center());
+  // The lids, then the pupil.
+  QPainterPath lids(QPointF(-6, 0));
+  lids.quadTo(QPointF(0, -7), QPointF(6, 0));
+  lids.quadTo(QPointF(0, 7), QPointF(-6, 0));
+  painter.drawPath(lids);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(0, 0), 1.6, 1.6);
+  // Struck through while the password is shown: a click then hides it.
+  if (isChecked())
+    painter.drawLine(QPointF(-5, 4.5), QPointF(5, -4.5));
+}
+
+void RevealPasswordButton::showPassword(bool shown)
+{
+  m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode drops these hints, but a password on show must still not be learned, predicted or
+  // capitalised by an input method.
+  if (shown)
+    m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+  // The texts say what a click does next.
+  const QString text = shown ? ZPHSharingLoginViewController::tr("Hide password")
+                             : ZPHSharingLoginViewController::tr("Show password");
+  setToolTip(text);
+  setAccessibleName(text);
+}
+
+void RevealPasswordButton::place()
+{
+  const bool rightToLeft = m_field->layoutDirection() == Qt::RightToLeft;
+  setGeometry(rightToLeft ? 0 : m_field->width() - Width, 0, Width, m_field->height());
+  const QMargins margins(rightToLeft ? Width : 0, 0, rightToLeft ? 0 : Width, 0);
+  // Setting the margins asks for a new layout pass, so only a real change does it.
+  if (m_field->textMargins() != margins)
+    m_field->setTextMargins(margins);
+}
+
+void RevealPasswordButton::showContextMenu(const QPoint& globalPosition)
+{
+  QMenu* menu = m_field->createStandardContextMenu();
+  if (menu == nullptr)
+    return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* action = menu->addAction(ZPHSharingLoginViewController::tr("Show Password"));
+  action->setCheckable(true);
+  action->setChecked(isChecked());
+  action->setEnabled(isEnabled() && !m_field->text().isEmpty());
+  connect(action, &QAction::toggled, this, [this](bool checked) { setChecked(checked); });
+  menu->popup(globalPosition);
+}
+
+// The button of a login view; null when the view is not built or already gone.
+QToolButton* revealPasswordButton(const QWidget* view)
+{
+  return view != nullptr ? view->findChild<QToolButton*>(revealPasswordButtonName()) : nullptr;
+}
+
+// Puts the dots back; nothing happens when they are there already.
+void hidePassword(const QWidget* view)
+{
+  if (QToolButton* button = revealPasswordButton(view))
+    button->setChecked(false);
+}
+
+}  // namespace
 
 // MARK: - Login view
 
@@ -108,6 +266,8 @@
   m_passwordTextField->setEchoMode(QLineEdit::Password);
   // The placeholder says whether the service needs a password, matching hasCredentials().
   m_passwordTextField->setPlaceholderText(requiresPassword() ? tr("Password") : tr("If you have one"));
+  // The field owns the button, which places itself inside it.
+  new RevealPasswordButton(m_passwordTextField);
   fields->addRow(tr("Password:"), m_passwordTextField);
   layout->addLayout(fields);
 
@@ -185,6 +345,8 @@
 void ZPHSharingLoginViewController::setPassword(const QString& password)
 {
   view();
+  // The user chose to show what they typed, not what the program fills in.
+  hidePassword(m_view);
   m_passwordTextField->setText(password);
 }
 
@@ -221,6 +383,11 @@
       m_progressIndicator->startProgressAnimation();
     else
       m_progressIndicator->stopProgressAnimation();
+    // The password is dots while it is checked; afterwards the user may show it again.
+    if (loggingIn)
+      hidePassword(m_view);
+    if (QToolButton* revealButton = revealPasswordButton(m_view))
+      revealButton->setEnabled(!loggingIn);
     // When a login ends, Log In comes back only if the fields still hold credentials.
     m_loginButton->setEnabled(hasCredentials() && !loggingIn);
   }
@@ -261,6 +428,8 @@
 
 void ZPHSharingLoginViewController::cancel()
 {
+  // Before the delegate hears of it, because the delegate may destroy this controller.
+  hidePassword(m_view);
   // Clearing the delegate first means a second cancel, such as the popover closing after Cancel
   // was clicked, does not reach the delegate again.
   ZPHSharingLoginViewControllerDelegate* delegate = std::exchange(m_delegate, nullptr);
